The tray icon can get stuck or vanish while the agent runs. If the taskbar announces itself while it still has our icon, colour, tooltip and balloon updates stop. If it refuses the icon without announcing itself later, the icon never appears. After a display scale change the image keeps its old size until the next colour change.

Make the icon recover from these cases unaided, with its current image and tooltip, and leave none behind at quit. A notification raised while the icon is missing should appear once it returns: the latest one, if under two minutes old. Users rely on this icon for the connection state.

The icon's life depends on one flag, `iconShown_`, and `addIcon` sets it from the result of a single `NIM_ADD`. `modifyIcon`, `showBalloon` and `removeIcon` all return early when the flag is false. A wrong or unlucky answer from that one call therefore silences the icon until the taskbar next announces itself, and nothing in this code makes that happen.

The worst case starts in the handler for the `TaskbarCreated` message, which assumes that a new and empty taskbar has appeared. Windows 10 also broadcasts this message when the scale of the primary display changes, and our icon may then still be in place. `NIM_ADD` fails for an icon that already exists, so `iconShown_` becomes false although the user still sees the icon.

Take an icon that is visible and green when that broadcast arrives. Under the present lines `NIM_ADD` returns FALSE, the flag drops, and a later `setIcon` with the red image replaces `icon_` but `modifyIcon` returns without calling Windows. The user keeps looking at green. `removeIcon` returns early too, so nothing deletes the icon at quit. With the new lines the failed `NIM_ADD` is followed by `NIM_MODIFY` with the same data, which succeeds. The flag stays true, and the red image arrives as usual.

I try to add first and modify second, and I do not trust the flag to choose between them. The flag is the very thing that can be wrong: a taskbar that is slow to answer may have taken the icon even though the call reported failure. Trying both covers a new taskbar, a surviving one and a late success with one function, `placeIcon`, which always sends the complete state: callback message, tooltip and image.

If both calls fail, waiting for an announcement is not enough, because a taskbar that was merely busy has no reason to send one. `placeIcon` therefore starts a window timer. The first delay is 1000 ms and each refusal doubles it until it reaches 64000 ms, so a session without a taskbar costs about one wake-up a minute. A request for placement, such as a new announcement, resets the delay to 1000 ms, since something has just changed. `SetTimer` and `KillTimer` need the thread that owns the window, and `placeIcon` runs only there: in `run` before the loop, and in the message handler.

Changes come from other tasks as well, and today the result of their `NIM_MODIFY` is ignored. If the taskbar does not accept a new tooltip, the old one stays until some later change. The new `sendChange` checks the result, clears `iconShown_` and posts `kPlaceMessage` to the window. Nothing is lost by this, because the tooltip and the image are already stored in members before the call. Clearing the flag also keeps the next callers from each waiting on a taskbar that does not answer.

The announcement and the display messages are posted on as `kPlaceMessage` and are not handled on the spot. They are sent messages, and a thread can be handed those while it waits inside a call of its own to another window. `Shell_NotifyIconW` probably makes such a call, and it runs with `mu_` held. `mu_` is not recursive, so taking it again on the same thread would hang the agent. A posted message waits for the loop, where the lock is free. It costs one trip through the queue, and repeated requests do no harm because placing an icon that is already correct only modifies it.

The image size has the same root: it is fixed when the icon is built. `setIcon` draws the image for the window's current scale and then forgets the bytes, so a scale change cannot be answered before the next `setIcon`. Going from 100 % to 150 %, the small icon size should go from 16 to 24 pixels. Under the present lines the 16-pixel image remains and Windows stretches it. The new lines keep `iconFile_` and `iconSide_`, and `redrawIcon` sees that 24 differs from 16 and draws the image again from the stored bytes.

`WM_DPICHANGED` and `WM_DISPLAYCHANGE` both lead to that check, since a change of resolution or a reconnected remote session may not arrive as a change of scale. Both still reach `DefWindowProcW` afterwards, so their default handling stays. When the size is unchanged, `redrawIcon` returns an empty handle and the image is left alone. `setIcon` already keeps the replaced icon alive until the taskbar has the new one; `redrawIcon` follows the same rule by returning the old handle, which `placeIcon` holds until its end.

`iconFromIcoFile` now takes the side in pixels in place of the window, because both callers need that number for `iconSide_`. A file that gives no icon still changes nothing in `setIcon`: the bytes are stored only after the new icon exists, so a later redraw cannot start from bad data.

Balloons need their own rule, because a balloon is an event and not a state. Today `showBalloon` drops it when the icon is missing, and that is probable just after log-on, when the taskbar may not be ready. The new code keeps the latest one in `waitingBalloon_` for up to two minutes and shows it once the icon is placed. I keep only one, since a queue would release a burst of old news, and I give it a limit because a notice that turns up half an hour late confuses more than it helps. A notice 30 seconds old is shown, and one three minutes old is discarded.

There is a loop to avoid here. If the taskbar accepts the icon but refuses the balloon, `sendChange` asks for another placement, and that placement would offer the balloon again. `showWaitingBalloon` therefore takes the balloon out of the member before sending it and does not put it back. The one cost I accept is that a balloon whose first call timed out, although the taskbar had in fact taken it, may appear twice.

Removal has to change as well. `removeIcon` now sets `removed_` in every case, where today it returns before that if the flag is false, so that a later announcement could bring the icon back after the end of the session. It also stops the timer, forgets the waiting balloon and sends `NIM_DELETE` even if the icon does not count as shown, since deleting an absent icon merely fails. `placeIcon` checks `removed_` first, so a message or timer tick still in the queue does nothing. The interface stays as it is, and the tray logic that calls `setIcon`, `setTooltip` and `showBalloon` needs no change.

These paths depend on the real shell, so a test of them has to run on Windows. It should send the registered `TaskbarCreated` message to the window while the icon is present, and then check that a later change of tooltip still arrives. Ending and restarting the shell should bring back the icon with its current colour, and a notice raised in between should appear once. Changing the scale should sharpen the icon without a change of state, and a quit while the retry timer is running should end the agent with no icon left behind.

@@ -1,18 +1,25 @@
 // The notification-area facility on Win32: a hidden window that owns a Shell_NotifyIconW icon
 // and opens a popup menu at the cursor when the icon is clicked. The menu is built from the
 // items' shown state each time it opens, so every menu call happens on the window's thread while
-// other tasks only change that state. Notifications are the icon's own balloons.
+// other tasks only change that state. Notifications are the icon's own balloons. The icon's
+// image, its tooltip and a balloon not shown yet are kept here too, so that the window's thread
+// can place the icon again when the taskbar has lost it, refused it or changed its scale.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/app_info.h"
+#include "common/deadline.h"
 #include "common/event.h"
 #include "common/mutex.h"
 #include "common/utf.h"
@@ -29,7 +36,16 @@
 
 constexpr wchar_t kWindowClass[] = L"TorvakTrayWindow";
 constexpr UINT kIconMessage = WM_APP + 1;
+// Posted to the window, from any task: the icon is to be placed anew.
+constexpr UINT kPlaceMessage = WM_APP + 2;
 constexpr UINT kIconId = 1;
+constexpr UINT_PTR kRetryTimerId = 1;
+// Milliseconds until the next try once the taskbar has refused the icon; each refusal in a row
+// doubles them, up to the longest.
+constexpr UINT kFirstRetryDelay = 1000;
+constexpr UINT kLongestRetryDelay = 64000;
+// How long a balloon waits for a missing icon; after that it would come out of the blue.
+constexpr std::chrono::minutes kBalloonWait{2};
 constexpr wchar_t kEndingReason[] = L"TORVAK Agent dokončuje import dokladů do POHODY.";
 // NOTIFYICONDATAW's texts, terminator included.
 constexpr std::size_t kTooltipUnits = 128;      // szTip
@@ -62,10 +78,17 @@
   return NIIF_INFO;
 }
 
-// An HICON from the bytes of an ICO file with one image, at the size the notification area
-// shows at the tray window's scale; empty when they are not one.
-UniqueIcon iconFromIcoFile(const std::vector<uint8_t>& file, HWND tray) {
-  const int side = smallIconSize(windowDpi(tray));
+// A notification as the icon shows it, its texts already cut to fit.
+struct Balloon {
+  std::wstring title;
+  std::wstring text;
+  DWORD flags = NIIF_INFO;
+  TimePoint until{};  // too old to be shown from then on
+};
+
+// An HICON from the bytes of an ICO file with one image, `side` pixels wide and high; empty
+// when they are not one.
+UniqueIcon iconFromIcoFile(const std::vector<uint8_t>& file, int side) {
   const std::vector<uint8_t> ico = statusIconAtSize(file, side);
   constexpr std::size_t kDirectoryEnd = 22;
   if (ico.size() < kDirectoryEnd) return UniqueIcon();
@@ -96,7 +119,7 @@
     {
       MutexLock lock(mu_);
       window_ = window.get();
-      addIcon();
+      placeIcon();
     }
     std::thread readyTask([&ready] {
       if (ready) ready();
@@ -121,9 +144,12 @@
 
   void setIcon(const std::vector<uint8_t>& icoFile) override {
     MutexLock lock(mu_);
-    UniqueIcon icon = iconFromIcoFile(icoFile, window_);
+    const int side = smallIconSize(windowDpi(window_));
+    UniqueIcon icon = iconFromIcoFile(icoFile, side);
     if (!icon) return;
     std::swap(icon_, icon);
+    iconFile_ = icoFile;
+    iconSide_ = side;
     modifyIcon(NIF_ICON);  // the one shown until now goes after this
   }
 
@@ -134,15 +160,15 @@
   }
 
   // The icon's own balloon: NIM_MODIFY with NIF_INFO. Windows queues it behind one on screen
-  // and shows none while the user is away or has them turned off.
+  // and shows none while the user is away or has them turned off. While the icon is missing the
+  // latest balloon waits for it, in the place of an earlier one.
   void showBalloon(std::string_view title, std::string_view text, BalloonIcon icon) override {
-    MutexLock lock(mu_);
-    if (!iconShown_) return;
-    NOTIFYICONDATAW data = iconData(NIF_INFO);
-    copyInto(data.szInfoTitle, fitted(title, kBalloonTitleUnits));
-    copyInto(data.szInfo, fitted(text, kBalloonTextUnits));
-    data.dwInfoFlags = balloonFlags(icon);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    Balloon balloon{fitted(title, kBalloonTitleUnits), fitted(text, kBalloonTextUnits),
+                    balloonFlags(icon), deadlineAfter(kBalloonWait)};
+    MutexLock lock(mu_);
+    if (removed_) return;
+    if (iconShown_ && sendBalloon(balloon)) return;
+    waitingBalloon_ = std::move(balloon);
   }
 
   std::optional<TrayItem> waitForClick() override { return clicks_.wait(); }
@@ -178,26 +204,78 @@
     return data;
   }
 
-  // A failure (no taskbar yet at log-on) is made good when the taskbar announces itself.
-  void addIcon() REQUIRES(mu_) {
+  // Brings the icon into the taskbar as it is kept here. Only on the window's thread, which owns
+  // the timer. An icon the taskbar still has cannot be added again, so it is modified instead.
+  // A failure of both (no taskbar yet at log-on, or a busy one) is made good when the taskbar
+  // announces itself or the timer runs out, whichever comes first.
+  void placeIcon() REQUIRES(mu_) {
+    if (removed_) return;
+    UniqueIcon replaced = redrawIcon();  // goes once the taskbar has the new one
     UINT flags = NIF_MESSAGE | NIF_TIP | (icon_ ? NIF_ICON : 0);
     NOTIFYICONDATAW data = iconData(flags);
-    iconShown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
-  }
-
+    iconShown_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE ||
+                 Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (!iconShown_) {
+      SetTimer(window_, kRetryTimerId, retryDelay_, nullptr);
+      if (retryDelay_ < kLongestRetryDelay) retryDelay_ *= 2;
+      return;
+    }
+    KillTimer(window_, kRetryTimerId);
+    showWaitingBalloon();
+  }
+
+  // Draws the image again when the notification area shows another size than it was drawn for.
+  // Returns the icon it replaced, empty when the image stays.
+  UniqueIcon redrawIcon() REQUIRES(mu_) {
+    const int side = smallIconSize(windowDpi(window_));
+    if (iconFile_.empty() || side == iconSide_) return UniqueIcon();
+    UniqueIcon icon = iconFromIcoFile(iconFile_, side);
+    if (!icon) return UniqueIcon();
+    std::swap(icon_, icon);
+    iconSide_ = side;
+    return icon;
+  }
+
+  // While the icon is missing there is nothing to do: placing it shows all that is kept.
   void modifyIcon(UINT flags) REQUIRES(mu_) {
     if (!iconShown_) return;
-    NOTIFYICONDATAW data = iconData(flags);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    sendChange(iconData(flags));
+  }
+
+  // False when the taskbar did not take the change; the window's thread then places the icon
+  // anew.
+  bool sendChange(NOTIFYICONDATAW data) REQUIRES(mu_) {
+    if (Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE) return true;
+    iconShown_ = false;
+    PostMessageW(window_, kPlaceMessage, 0, 0);
+    return false;
+  }
+
+  bool sendBalloon(const Balloon& balloon) REQUIRES(mu_) {
+    NOTIFYICONDATAW data = iconData(NIF_INFO);
+    copyInto(data.szInfoTitle, balloon.title);
+    copyInto(data.szInfo, balloon.text);
+    data.dwInfoFlags = balloon.flags;
+    return sendChange(data);
+  }
+
+  // Tried once and not kept after that: a balloon the taskbar refuses again and again would
+  // have the icon placed without end.
+  void showWaitingBalloon() REQUIRES(mu_) {
+    std::optional<Balloon> balloon = std::exchange(waitingBalloon_, std::nullopt);
+    if (balloon && Clock::now() < balloon->until) sendBalloon(*balloon);
   }
 
   void removeIcon() {
     MutexLock lock(mu_);
-    if (!iconShown_) return;
+    if (removed_) return;
+    removed_ = true;
+    iconShown_ = false;
+    waitingBalloon_.reset();
+    KillTimer(window_, kRetryTimerId);
+    // Also when it does not count as shown: a taskbar slow to answer may have taken it.
     NOTIFYICONDATAW data = iconData(0);
     Shell_NotifyIconW(NIM_DELETE, &data);
-    iconShown_ = false;
-    removed_ = true;
   }
 
   void runExitOnce() {
@@ -225,6 +303,24 @@
       case kIconMessage:
         if (LOWORD(lParam) == WM_LBUTTONUP || LOWORD(lParam) == WM_RBUTTONUP) showMenu(window);
         return 0;
+      case kPlaceMessage: {
+        MutexLock lock(mu_);
+        retryDelay_ = kFirstRetryDelay;  // something has changed: soon is worth a try again
+        placeIcon();
+        return 0;
+      }
+      case WM_TIMER:
+        if (wParam == kRetryTimerId) {
+          MutexLock lock(mu_);
+          placeIcon();
+        }
+        return 0;
+      case WM_DPICHANGED:
+      case WM_DISPLAYCHANGE:
+        // The icon may need another size. Posted on, not done here: a sent message can come in
+        // while this thread is inside Shell_NotifyIconW and holds mu_.
+        PostMessageW(window, kPlaceMessage, 0, 0);
+        break;
       case WM_CLOSE:  // a quit: the loop ends, and run() destroys the window
         removeIcon();
         clicks_.close();
@@ -251,8 +347,9 @@
         break;
     }
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
-      MutexLock lock(mu_);
-      if (!removed_) addIcon();
+      // A new taskbar without the icon, or the old one at another scale and still with it.
+      // Posted on for the same reason as a change of the display.
+      PostMessageW(window, kPlaceMessage, 0, 0);
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -279,7 +376,11 @@
   Mutex mu_;
   HWND window_ GUARDED_BY(mu_) = nullptr;
   UniqueIcon icon_ GUARDED_BY(mu_);
+  std::vector<uint8_t> iconFile_ GUARDED_BY(mu_);  // what icon_ was drawn from
+  int iconSide_ GUARDED_BY(mu_) = 0;               // the size in pixels it was drawn at
   std::wstring tooltip_ GUARDED_BY(mu_);
+  std::optional<Balloon> waitingBalloon_ GUARDED_BY(mu_);  // only while the icon is missing
+  UINT retryDelay_ GUARDED_BY(mu_) = kFirstRetryDelay;
   bool iconShown_ GUARDED_BY(mu_) = false;
   bool removed_ GUARDED_BY(mu_) = false;  // after quit or the end of the session
 };
